The plan tool's placing check for doors and windows pins a typed distance of 50, a plain whole number. Nothing there ties a fractional distance, a number corrected with Backspace, numeric pad input or a number started afresh after another key to the place the opening takes. Please cover these four ways of typing, checking the door's start, its dimension and its swing, so that a misread number cannot silently misplace a door.

The check that ends just before KeysOfThePlanTool expects the dimension to end at Z 50 within 0.01, which is a whole number of centimetres. That is a weak probe of the step from text to position. A tool that stopped reading at the decimal sign would still put 50 in the right place. KeysOfThePlanTool creates a CJigArchDoorWindow2D of its own and probably looks at the text the keys produce, not at where an opening lands. What I want to pin down is the link between the two: the typed text and the resulting geometry.

I add a table-driven test beside these two, with one row per way of typing. The keys 6, 2, VK_OEM_PERIOD, 5 must give the text "62.5", a start at Z 62.5 and a dimension ending at 62.5. The swing must stand at 142.5, because the record's width is 80 and the default side hangs the door at the end of the opening. The keys 6, 0, VK_BACK, 5 must give "65", a start at 65 and a swing at 145. At present the neighbouring check only types 50 and expects both the start and the dimension's end there, so a tool that dropped the ".5" and placed the door at 62 would pass it. The new row fails by half a centimetre against a tolerance of 0.01.

The other two rows cover the numeric pad and a restarted number. VK_NUMPAD0 + 7 and VK_NUMPAD0 + 5 must read as 75. After 6 and 0, VK_LEFT closes the number, so the following 9 must stand alone as "9" and put the start at 9, not at 609. I leave out distances that would push the door past the wall's end, because the limit applied to a typed number there still has to be checked.

I call the tool's handlers directly instead of posting input and entering Run. CJig::Run passes keys to OnKeyDown, calls Step after a message that does not end the tool, and passes the left button to OnLButtonDown. The test follows that order, with one Step after the last key. This keeps the rows about how the tool reads a number and not about message delivery. The small PressKeys helper goes into the fixture next to m_Record. It takes each key by value in its loop, since OnKeyDown wants a UINT reference, and it expects kGoOn for each key so that a row cannot end the tool early.

The cursor is placed at Z 300 before the tool is made, far from the four expected starts. If Step followed the cursor and ignored the text, each row would therefore fail clearly. I read the dimension and the swing after Step, because they are the preview the user sees before clicking. I read m_StartPoint after the click, because that is the value the command acts on. The dimension and the swing are asserted non-null before they are used, and each row carries its distance as a trace, so a failure names the input that caused it.

@@ -46,6 +46,12 @@
                 m_frame.SetTimer(1, 100);
             });
         return m_view.ExecuteCommand(ID_ARCH_MOVE_DOOR);
+    }
+    // The keys pressed one after the other on a tool that runs on after each of them.
+    void PressKeys(CJigArchDoorWindow2D& tool, const std::vector<UINT>& keys)
+    {
+        for (UINT key : keys)
+            EXPECT_EQ(tool.OnKeyDown(key), EToolResult::kGoOn) << key;
     }
     tagOpeningStruct m_Record;
 };
@@ -72,6 +78,40 @@
     EXPECT_EQ(tool.m_strDistance, CString(L"50"));
     ASSERT_NE(tool.GetDimension(), nullptr);
     EXPECT_NEAR(tool.GetDimension()->GetEnd().Z, 50, 0.01);
+}
+
+// However the number was typed, the opening starts that far from A and not at the cursor.
+TEST_F(OpeningToolsTest, ADistanceIsReadAsItStandsWhenTheOpeningIsPlaced)
+{
+    const struct
+    {
+        std::vector<UINT> keys;
+        const wchar_t* text;
+        double distance;
+    } cases[] = {{{'6', '2', VK_OEM_PERIOD, '5'}, L"62.5", 62.5},
+                 {{'6', '0', VK_BACK, '5'}, L"65", 65},
+                 {{VK_NUMPAD0 + 7, VK_NUMPAD0 + 5}, L"75", 75},
+                 {{'6', '0', VK_LEFT, '9'}, L"9", 9}}; // another key ends the first number
+    const vector3df cursor(-10, 0, 300);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.distance);
+        PointAt(cursor);
+        CJigArchDoorWindow2D tool;
+        tool.m_pViewManager = &m_ViewManager;
+        tool.m_pWall = m_Room.FindWall2D(m_pWallA);
+        tool.m_pOpening = &m_Record;
+        PressKeys(tool, c.keys);
+        EXPECT_EQ(tool.m_strDistance, CString(c.text));
+        EXPECT_EQ(tool.Step(), EToolResult::kGoOn);
+        ASSERT_NE(tool.GetDimension(), nullptr);
+        EXPECT_NEAR(tool.GetDimension()->GetEnd().Z, c.distance, 0.01);
+        // The door hangs at the end of the 80 wide opening.
+        ASSERT_NE(tool.GetSwing(), nullptr);
+        EXPECT_NEAR(tool.GetSwing()->getPosition().Z, c.distance + 80, 0.01);
+        EXPECT_EQ(tool.OnLButtonDown(ScreenAt(cursor)), EToolResult::kAccepted);
+        EXPECT_NEAR(tool.m_StartPoint.Z, c.distance, 0.01);
+    }
 }
 
 TEST_F(OpeningToolsTest, KeysOfThePlanTool)
